The tests for conversion code lookups compare most of the generated text in fragments. For the code with the odd pairs they never check what the value with the double quote is given, and the text of a lookup function is compared in full for SEX alone. Lookups are hardly exercised under the file drivers, and an unknown code is not tried inside a longer expression. Please have the tests compare whole Select Case blocks and whole lookup functions, and cover those situations, so that a broken lookup cannot slip through. No existing check may become weaker.

A get_code rule ends up in the script in one of two forms. When the lookup is the whole rule, a Select Case sets the field's variable. When it stands inside an expression, it becomes a call such as get_code_SEX(src.sex), and the function's text is collected in state.lookupFunctions. Both forms are built around the same Select Case, so the tests ought to describe that block once and compare it whole.

Today they do so only for SEX. The sexCase helper has the pairs M-1 and F-2 written into it, and sexFunction wraps that text for the one function name. The test for DUMP-3 does not even use the helper: it spells out the same Select Case by hand. Any other code has to be checked with hand-made fragments, and the fragments are where the gaps are.

DUMP-4 shows this best. Its code ABC has the pairs a-b-c and q"-1. The present checks require that Case "a" is followed by the assignments of "b" and "c" to var_tcibd001_pric(3), and that a line Case "q""": exists somewhere. Nothing says what the second case assigns. If the generator left out the "1", or forgot the Case Else that resets the variable to Empty, both checks would still pass.

The lookup functions have a similar hole. For DUMP-12 the test requires that lookupFunctions starts with the SEX function followed by the line Function get_code_EMPTY(CodeValue). Everything after that line is free. A get_code_EMPTY without End Select, which would break the whole script, or one that assigns to the wrong name would still satisfy the test.

I therefore want one helper that renders the Select Case of any code from a small table, and one that wraps it as a function. The table has a row per pair: the value looked up, and the list of codes that are assigned after it. For a-b-c the row holds "a" with "b" and "c", so the expected text gets a colon after Case "a" and after the assignment of "b", but none after "c". For M-1 it gives exactly the text that sexCase gives now.

The alternative is to pass the raw text M-1~|~F-2 to the helper and let it split on the separators. I reject that because the test would then repeat the parsing it is meant to check, and a shared misreading of hyphens would go unnoticed. Writing the values as they stand in the script, with the double quote of q" already doubled, keeps the expectation independent of the generator.

With the helper in place, the DUMP-3 check stays a startsWith on the same characters, only shorter. DUMP-4 is compared from Select Case v to End Select, which covers both old fragments and adds the assignment of "1" and the Case Else. The check on the code without pairs in DUMP-5 keeps its text, because an empty table leaves just the Case Else.

DUMP-5 deserves one more assertion. Its second field uses Get_Code in another letter case, which is translated as ordinary code. The existing check only asks that Get_Code appears in the output. Counting the Select Case blocks and expecting 1 also states that this field gets none.

For DUMP-12 I compare lookupFunctions for equality with the SEX function followed by the EMPTY one. The test then dumps node 11 on the same state, and there I expect the very same text again. That is stronger than counting Function get_code_SEX( once: it also rules out a second get_code_EMPTY or any stray text. The tests for DUMP-13 and DUMP-14 gain the matching statement about the state, namely the SEX function for the first and nothing for the quoted get_code(1, 2).

Two new nodes cover uses of functions that no test asks for yet. DUMP-15 looks up ABC behind "a &", so get_code_ABC has to carry the double assignment and the doubled quote inside a function body. DUMP-16 looks up SEX twice in one rule, with src.sex and with v. Both calls must be there, and lookupFunctions must equal a single SEX function. For DUMP-16 I check the two calls separately and leave the spacing between them alone, since that is not the point of the test.

The drivers are another matter. The full Select Case is compared under DIRECTTARVO only, yet the eight file drivers need it just as much. I run DUMP-3 under each of them and require the same block, exactly one Select Case, and the first assignment to Str_Record_Value after it. I do not compare the field's value in the record there, because some drivers probably wrap an enumeration in a conversion of their own, and the order is what matters for the lookup.

Unknown codes need care as well. The contract of ProcessDump promises error 217 for an unknown conversion code of a get_code rule, without limiting that to rules that are nothing but a lookup. DUMP-17 puts NOSUCH behind "a &", and DUMP-18 puts it into the value of a SEX lookup. I try both, together with the plain rule of DUMP-9, under DIRECTTARVO and SQLL2.

For these failures I look for the number and the description, from "217 - Conversion code NOSUCH" to "Cannot proceed.", and not for the complete message. A rule with surrounding code may pass through another handler that words the heading or the hint differently, and I do not want to pin that down by guesswork. ErrorMessage is kept between runs, so the loop clears it before every ProcessDump; otherwise a later round could pass on the text of an earlier one.

Nothing in the generator has to change for this. The new nodes go behind DUMP-14 and leave the numbers of the present ones alone. The two SEX helpers disappear, since the general ones take over their uses, and the remark on why a function's text starts with a line break and ends without one moves along. What I still have to check is that the new nodes behave as the neighbouring ones suggest, which a run of the suite settles.

@@ -42,6 +42,10 @@
 <DUMP-13 TARGET="tcibd001"><C TYPE="1" TVAR="v">var_tcibd001_c = get_code("SEX", v)
 var_tcibd001_c = var_tcibd001_c &amp;amp; "!"</C></DUMP-13>
 <DUMP-14 TARGET="tcibd001"><C TYPE="1" TVAR="v">var_tcibd001_c = "get_code(1, 2)"</C></DUMP-14>
+<DUMP-15 TARGET="tcibd001"><C TYPE="1" TVAR="v">var_tcibd001_c = a &amp;amp; get_code("ABC", v)</C></DUMP-15>
+<DUMP-16 TARGET="tcibd001"><C TYPE="1" TVAR="v">var_tcibd001_c = a &amp;amp; get_code("SEX", src.sex) &amp;amp; get_code("SEX", v)</C></DUMP-16>
+<DUMP-17 TARGET="tcibd001"><C TYPE="1" TVAR="v">var_tcibd001_c = a &amp;amp; get_code("NOSUCH", v)</C></DUMP-17>
+<DUMP-18 TARGET="tcibd001"><C TYPE="1" TVAR="v">var_tcibd001_c = get_code("SEX", get_code("NOSUCH", v))</C></DUMP-18>
 </TCIBD001>)X";
 
 // A code's pairs are separated by ~|~ and a hyphen parts the value looked up from the value given:
@@ -114,6 +118,47 @@
            ")";
 }
 
+// One pair of a conversion code, written as the script's literals spell it (quotes doubled): the
+// value looked up and the codes assigned for it, one after the other.
+struct CodePair
+{
+    const char* value;
+    std::vector<const char*> codes;
+};
+using CodePairs = std::vector<CodePair>;
+
+// The pairs of the three codes in Codes. They are written out, not split from that text, so that
+// the expected script does not depend on a second reading of the separators.
+const CodePairs SexCode = {{"M", {"1"}}, {"F", {"2"}}};
+const CodePairs AbcCode = {{"a", {"b", "c"}}, {"q\"\"", {"1"}}};
+const CodePairs EmptyCode = {};
+
+// The Select Case of a lookup, indented by `i`, that gives `variable` the code of `subject`.
+QString selectCase(const QString& i, const QString& subject, const QString& variable, const CodePairs& pairs)
+{
+    QString text = "Select Case " + subject;
+    for (const CodePair& pair : pairs) {
+        text += CRLF + i + "Case " + Q + pair.value + Q;
+        // The colon stands before each assignment, so the last one of a pair has none behind it.
+        for (const char* code : pair.codes)
+            text += ":" + CRLF + i + T + variable + " = " + Q + code + Q;
+    }
+    // The text ends at End Select without a line break, so whoever uses it adds its own.
+    return text + CRLF + i + "Case Else" + CRLF + i + T + variable + " = Empty" + CRLF + i + "End Select";
+}
+
+// The script's function for a code: a Select Case over its argument that gives the function its
+// value.
+QString lookupFunction(const QString& code, const CodePairs& pairs)
+{
+    // Starts with a line break and ends without one, so the functions of several codes can be
+    // joined directly. VBScript returns what is assigned to the function's own name, hence that
+    // name as the variable.
+    const QString name = "get_code_" + code;
+    return CRLF + "Function " + name + "(CodeValue)" + CRLF + T +
+           selectCase(T, QStringLiteral("CodeValue"), name, pairs) + CRLF + "End Function";
+}
+
 // DUMP-2 has no field elements, so what remains is the frame around a record: the AddRecord call,
 // the error branch that also writes the bad file, the record count, the commit call and the cancel
 // check. The whole text is compared, including spaces at line ends such as the one after "End If".
@@ -190,12 +235,27 @@
     // The Select Case has to come before the record, which reads var_tcibd001_c. Case Else sets
     // the variable to Empty, so a value without a pair does not keep the code of the row before.
     EXPECT_TRUE(out.startsWith(
-        CRLF + CRLF + i + "'For Field - C" + CRLF + CRLF + i + "Select Case src.sex" + CRLF + i + "Case " +
-        Q + "M" + Q + ":" + CRLF + i + T + "var_tcibd001_c = " + Q + "1" + Q + CRLF + i + "Case " + Q + "F" +
-        Q + ":" + CRLF + i + T + "var_tcibd001_c = " + Q + "2" + Q + CRLF + i + "Case Else" + CRLF + i + T +
-        "var_tcibd001_c = Empty" + CRLF + i + "End Select" + CRLF + i + CRLF))
+        CRLF + CRLF + i + "'For Field - C" + CRLF + CRLF + i +
+        selectCase(i, QStringLiteral("src.sex"), QStringLiteral("var_tcibd001_c"), SexCode) + CRLF + i + CRLF))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("get_code")));
+}
+
+// What a driver does with the record has no bearing on the lookup: the Select Case has the same
+// text under each of them and stands before the record, which reads the variable.
+TEST_F(Dump, EveryFileDriverGetsTheSelectCaseBeforeTheRecord)
+{
+    const QString select =
+        selectCase(In(2), QStringLiteral("src.sex"), QStringLiteral("var_tcibd001_c"), SexCode);
+    for (const qint32 driver :
+         {OracleL1, OracleL2, InformixL1, InformixL2, DB2L1, DB2L2, SQLL1, SQLL2}) {
+        SCOPED_TRACE(driver);
+        const QString out = dump(3, driver);
+        const qsizetype at = out.indexOf(select);
+        ASSERT_GE(at, 0) << out.toStdString();
+        EXPECT_GT(out.indexOf(QStringLiteral("Str_Record_Value = ")), at) << out.toStdString();
+        EXPECT_EQ(out.count(QStringLiteral("Select Case ")), 1);
+    }
 }
 
 // The assigned variable comes from TVAR, so the element PRIC-3 fills var_tcibd001_pric(3). For the
@@ -204,16 +264,17 @@
 {
     const QString four = dump(4, DIRECTTARVO);
     // Each hyphen of a pair assigns; a double quote in a value is doubled.
-    EXPECT_TRUE(four.contains("Case " + Q + "a" + Q + ":" + CRLF + In(2) + T + "var_tcibd001_pric(3) = " + Q +
-                              "b" + Q + ":" + CRLF + In(2) + T + "var_tcibd001_pric(3) = " + Q + "c" + Q))
+    EXPECT_TRUE(four.contains(
+        selectCase(In(2), QStringLiteral("v"), QStringLiteral("var_tcibd001_pric(3)"), AbcCode)))
         << four.toStdString();
-    EXPECT_TRUE(four.contains("Case " + Q + "q" + Q + Q + Q + ":"));
     // A code without pairs still gives a valid Select Case with Case Else alone, so the field
     // becomes Empty whatever v holds.
     const QString five = dump(5, DIRECTTARVO);
-    EXPECT_TRUE(five.contains("Select Case v" + CRLF + In(2) + "Case Else" + CRLF + In(2) + T +
-                              "var_tcibd001_a = Empty" + CRLF + In(2) + "End Select"))
+    EXPECT_TRUE(five.contains(
+        selectCase(In(2), QStringLiteral("v"), QStringLiteral("var_tcibd001_a"), EmptyCode)))
         << five.toStdString();
+    // That is the dump's one lookup; the rule of B gives none.
+    EXPECT_EQ(five.count(QStringLiteral("Select Case ")), 1) << five.toStdString();
     // Another letter case is no get_code: the rule is translated as code.
     EXPECT_TRUE(five.contains(QStringLiteral("Get_Code")));
 }
@@ -224,27 +285,6 @@
 {
     EXPECT_TRUE(dump(10, SQLL2).contains(V(QStringLiteral("Replace(a,\"\t\",\"_\")"), "a")))
         << dump(10, SQLL2).toStdString();
-}
-
-// The Select Case of a lookup, indented by `i`, that gives `variable` the code SEX of `subject`.
-QString sexCase(const QString& i, const QString& subject, const QString& variable)
-{
-    // The text ends at End Select without a line break, so whoever uses it adds its own.
-    return "Select Case " + subject + CRLF + i + "Case " + Q + "M" + Q + ":" + CRLF + i + T + variable +
-           " = " + Q + "1" + Q + CRLF + i + "Case " + Q + "F" + Q + ":" + CRLF + i + T + variable + " = " +
-           Q + "2" + Q + CRLF + i + "Case Else" + CRLF + i + T + variable + " = Empty" + CRLF + i +
-           "End Select";
-}
-
-// The script's function for the code SEX: a Select Case over its argument that gives the
-// function its value.
-QString sexFunction()
-{
-    // Starts with a line break and ends without one, so the functions of several codes can be
-    // joined directly. VBScript returns what is assigned to the function's own name, hence that
-    // name as the variable.
-    return CRLF + "Function get_code_SEX(CodeValue)" + CRLF + T +
-           sexCase(T, QStringLiteral("CodeValue"), QStringLiteral("get_code_SEX")) + CRLF + "End Function";
 }
 
 // A Select Case can stand in for a lookup that is the whole rule, but here it would lose the "a &"
@@ -256,7 +296,27 @@
     EXPECT_TRUE(out.contains(QStringLiteral("var_tcibd001_c  =  a  &  get_code_SEX(src.sex)")))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Select Case"))) << out.toStdString();
-    EXPECT_EQ(state.lookupFunctions, sexFunction());
+    EXPECT_EQ(state.lookupFunctions, lookupFunction(QStringLiteral("SEX"), SexCode));
+}
+
+// The odd pairs of ABC have to survive in a function as they do in a field's own Select Case: two
+// assignments for a-b-c, of which the last counts, and the doubled quote of q".
+TEST_F(Dump, ALookupFunctionHoldsTheOddPairsOfItsCode)
+{
+    const QString out = dump(15, DIRECTTARVO);
+    EXPECT_TRUE(out.contains(QStringLiteral("var_tcibd001_c  =  a  &  get_code_ABC(v)")))
+        << out.toStdString();
+    EXPECT_EQ(state.lookupFunctions, lookupFunction(QStringLiteral("ABC"), AbcCode));
+}
+
+// VBScript refuses a script that defines a function name twice in one place, so two lookups of a
+// code in the same rule must share the function and differ in the argument alone.
+TEST_F(Dump, TwoLookupsOfOneCodeInARuleShareTheFunction)
+{
+    const QString out = dump(16, DIRECTTARVO);
+    EXPECT_TRUE(out.contains(QStringLiteral("get_code_SEX(src.sex)"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("get_code_SEX(v)"))) << out.toStdString();
+    EXPECT_EQ(state.lookupFunctions, lookupFunction(QStringLiteral("SEX"), SexCode));
 }
 
 TEST_F(Dump, ALookupInsideAnotherOnesValueIsACallInsideTheCall)
@@ -264,15 +324,16 @@
     const QString out = dump(12, DIRECTTARVO);
     EXPECT_TRUE(out.contains(QStringLiteral("var_tcibd001_c  =  get_code_SEX(get_code_EMPTY(v))")))
         << out.toStdString();
-    // The outer code's function first, as the rule names it first.
-    EXPECT_TRUE(state.lookupFunctions.startsWith(sexFunction() + CRLF + "Function get_code_EMPTY(CodeValue)"))
-        << state.lookupFunctions.toStdString();
+    // The outer code's function first, as the rule names it first, and nothing after the inner one.
+    const QString both = lookupFunction(QStringLiteral("SEX"), SexCode) +
+                         lookupFunction(QStringLiteral("EMPTY"), EmptyCode);
+    EXPECT_EQ(state.lookupFunctions, both);
     // Another field of the script that looks the code up calls the same function.
     QString other;
     // Runs on the state the first dump left. Calling dump() would load the document again, and the
     // test could not show that a function already collected is not added a second time.
     ASSERT_TRUE(LegacyDump(state).ProcessDump(11, SubKind, other)) << state.ErrorMessage.toStdString();
-    EXPECT_EQ(state.lookupFunctions.count(QStringLiteral("Function get_code_SEX(")), 1);
+    EXPECT_EQ(state.lookupFunctions, both);
 }
 
 // The rule of DUMP-13 has a second line that uses the result of the first, so replacing the whole
@@ -284,6 +345,7 @@
     // Must be fatal: the next search starts at this position, and -1 would make indexOf start from
     // the end of the text.
     ASSERT_GE(call, 0) << out.toStdString();
+    EXPECT_EQ(state.lookupFunctions, lookupFunction(QStringLiteral("SEX"), SexCode));
     EXPECT_GT(out.indexOf(QStringLiteral("var_tcibd001_c  =  var_tcibd001_c  &  \"!\""), call), call)
         << out.toStdString();
 }
@@ -295,6 +357,7 @@
     const QString out = dump(14, DIRECTTARVO);
     EXPECT_FALSE(out.contains(QStringLiteral("Select Case"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"get_code(1, 2)\""))) << out.toStdString();
+    EXPECT_TRUE(state.lookupFunctions.isEmpty()) << state.lookupFunctions.toStdString();
 }
 
 // The key pieces of index 1, on A and B, are mk_str1 and mk_str2, and C of index 2 is mk_str3.
@@ -389,6 +452,26 @@
     }
 }
 
+// NOSUCH is the whole rule in DUMP-9, stands behind "a &" in DUMP-17 and inside the value of another
+// lookup in DUMP-18. A call to a function that nobody writes would only fail when the script runs.
+TEST_F(Dump, AnUnknownCodeFailsTheDumpWhereverTheRuleLooksItUp)
+{
+    for (const qint32 driver : {DIRECTTARVO, SQLL2}) {
+        for (const qint32 number : {9, 17, 18}) {
+            SCOPED_TRACE(driver);
+            SCOPED_TRACE(number);
+            prepare(driver);
+            // The message is kept from run to run, so the one of the round before has to go.
+            state.ErrorMessage.clear();
+            QString out;
+            EXPECT_FALSE(LegacyDump(state).ProcessDump(number, SubKind, out));
+            EXPECT_TRUE(state.ErrorMessage.contains(QStringLiteral(
+                "217 - Conversion code NOSUCH not present in Conversion code XML. Cannot proceed.")))
+                << state.ErrorMessage.toStdString();
+        }
+    }
+}
+
 // DUMP-6 names a field that the table's field list does not have. The error is raised for that
 // field, so the hint names table and field, run together, and not the dump's number.
 TEST_F(Dump, AFieldWhoseConversionFailsFailsTheDump)
